The Escape grab's tests press the key with Caps Lock and Num Lock on or off, but never while a modifier key is held down. The grab promises the key in every combination of modifiers, so a user whose finger rests on Shift must be served too. Please cover Escape pressed with Shift, Control or Alt held: the grab gets it, and the focused window does not.

The comment at the top of these tests states what they cover: Escape pressed while another client's window has the focus, with Caps Lock and Num Lock each on and off, and with another client holding the key. Locks are only half of the modifier state, though. A modifier key that is physically down counts as well, and the X server matches a passive key grab against the whole state. X11EscapeGrab is documented as grabbing the key with every combination of modifiers, so Shift+Escape belongs to its contract as much as Escape with Caps Lock on.

The gap matters because a narrower grab would still look right. Suppose the grab covered just the combinations of Lock and the Num Lock modifier. With Caps Lock on, the state holds LockMask and the press is taken. With Shift down, the state holds ShiftMask, no grab matches, and the press goes to the focused window. Today no case presses that second input. With the new test, the narrow grab gives r.grab 0 and r.window 1 for Shift, and both expectations fail. A grab that keeps its promise gives 1 and 0 for each of the three keys.

The other client can already set a lock and wait for the server to report it, but that suits a key whose effect outlasts the tap. A held modifier needs a press without its release, so I give the client HoldModifier, which sends one half of the key through the test extension. It then waits until base_mods in the keyboard state agrees. I read base_mods because it reflects the keys that are down, whereas locked_mods is unaffected by a held Shift. The wait proves the premise: without it, a Shift press that had no effect would turn the case into a plain Escape, which would pass and show nothing. If the keymap has no such key, or gives it no modifier, the helper returns false and the test stops there instead of testing the wrong thing.

Asking for the key from a second client with particular modifiers would be an alternative. That only shows which requests the server refuses, while a real key press shows where the event goes, which is what a user notices. I therefore keep to presses, and check both the count at the grab and the count at the window.

Each case lets go of its modifier before the next begins, and that release is asserted as well, so Shift cannot leak into the Control case. The three keys run one at a time; combinations such as Control with Alt would add little, since each single key already sets a modifier that neither lock sets. The keycode does not change with modifiers, so the fixture's counting of presses should work as it is. The opening comment gains the held keys, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The Escape key taken from a real X server (Xvfb), pressed as a keyboard
 // presses it (through the server's test extension), while another client's
 // window has the keyboard focus: with Caps Lock and Num Lock each on and off,
-// and with another client holding the key.
+// with Shift, Control or Alt held down, and with another client holding the key.
 #include "platform/x11/X11KeyGrab.h"
 #include "tests/support/TestDirs.h"
 #include "tests/support/XvfbServer.h"
@@ -116,6 +116,23 @@
         return WaitUntil([&] { return Locked(mask) == on; }, kServerTimeout);
     }
 
+    // Presses a modifier key and keeps it down, or lets go of it; returns once
+    // the server's keyboard state agrees.
+    bool HoldModifier(KeySym key, bool down)
+    {
+        const KeyCode code = Code(key);
+        const unsigned mask = XkbKeysymToModifiers(d_, key);
+        if (code == 0 || mask == 0) return false;
+        XTestFakeKeyEvent(d_, code, down ? True : False, CurrentTime);
+        XSync(d_, False);
+        return WaitUntil(
+            [&] {
+                XkbStateRec state{};
+                return XkbGetState(d_, XkbUseCoreKbd, &state) == Success && ((state.base_mods & mask) == mask) == down;
+            },
+            kServerTimeout);
+    }
+
     // A passive grab of Escape on the root window with these modifiers, as a
     // desktop's own shortcut takes it; false when the server refused it.
     bool GrabEscape(unsigned modifiers)
@@ -245,6 +262,25 @@
     EXPECT_EQ(TapEscape().grab, 1);
 }
 
+// A finger resting on a modifier key does not let Escape past the grab.
+TEST_F(EscapeGrab, EscapeIsTakenWithAModifierKeyHeldDown)
+{
+    ASSERT_TRUE(grab_->Take());
+    struct Case {
+        const char* what;
+        KeySym key;
+    };
+    const Case cases[] = {{"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(other_->HoldModifier(c.key, true));
+        const Reached r = TapEscape();
+        ASSERT_TRUE(other_->HoldModifier(c.key, false));
+        EXPECT_EQ(r.grab, 1) << "presses the grab took";
+        EXPECT_EQ(r.window, 0) << "presses that reached the focused window";
+    }
+}
+
 // While another program holds Escape, in any combination of modifiers, the
 // key is not taken and that program keeps its presses; once it lets go, the
 // key is taken. The key given back leaves nothing held: the other program
